Inserting or removing at the very front of a `TZDMObjectList` is cheap, but the same operation at the second or third slot shifts nearly the whole list. Runs of empty slots have no cheap case even at the front, and `Move` between neighbouring slots disturbs everything behind them. Deleting or restoring a selection near the start of a long list therefore costs far more than it should. The cost should follow the shorter side of the change, and for `Move` the distance travelled. Resulting order, capacity, null spare slots, index errors and undo entries must stay as they are.

The list keeps its items in a `QList` whose length is the capacity, with `mCount` slots in use and null slots behind them. `Insert` and `Extract` each have two paths. Index 0 uses the room that `QList` can keep before its first element, so no other item moves. Any other index goes to a `memmove` of everything behind it.

That split is sharper than the problem it addresses. The comment in `Insert` says the front path exists so that undoing a selection deleted first to last stays cheap. The same selection starting at the second item loses the benefit completely, because index 1 already takes the general path. With 1000 items in use, `Insert(1, X)` moves `mCount - Index`, which is 999 pointers, and `Extract(1)` moves `mCount - 1 - Index`, which is 998.

The two functions for empty slots do not even have the special case. `InsertEmptySlots` always moves the slots from `Index` to the end, and `DeleteEmptySlots` always moves those behind the run. At index 0, inserting a run shifts the entire used part. The undo code calls both of these functions, so reverting a change to empty slots pays that price.

`Move` is wasteful in a different way. It removes the item from the `QList` and inserts it again, and `QList` knows nothing about `mCount`. The removal closes the gap through the end of the backing list, spare slots included, and the insertion opens a gap over the same stretch. Exchanging two neighbours therefore touches far more than the two slots whose content changes.

The general rule behind the index 0 path is that a gap can be opened or closed from either side. If fewer items lie before the change than behind it, I can shift the front items by the width of the gap and let the backing list gain or lose slots at its front. Otherwise I shift the tail as today. Index 0 then stops being a special case, because it is simply the front path with zero items to shift.

I put the rule into two file-local functions, `OpenSlots` and `CloseSlots`, which take the backing list, the number of used slots, the index and the width. The single-item and run operations both call them, so the choice of side is written once per direction. Extending the `if (Index == 0)` branches separately would give four similar copies of arithmetic that is easy to get wrong by one. The helpers never touch `mCount`, so each caller still adjusts its count itself and then, except in `Extract`, which never notifies, notifies as before.

The capacity needs care, because it is the length of the `QList`. On the front path `OpenSlots` first drops as many spare slots from the end as it then inserts at the front, so the length is the same afterwards. `CloseSlots` does the reverse: it removes the leading slots and appends the same number of null ones. Both callers that open slots make room beforehand, so the slots dropped at the end are always unused ones.

A small example shows the opening. Take items A to E in a list of capacity 8 and call `Insert(1, X)`. Today B, C, D and E move up and X goes into slot 1. With the new rule one item lies before the index and four lie from it on, so one spare slot goes, a null slot appears in front, and A alone moves down to slot 0. Slot 1 is cleared and takes X. Both ways give A, X, B, C, D, E and two null slots.

Closing works the same way. `Extract(1)` on the original five items moves C, D and E today. The new rule compares one item before the gap with three behind it, moves A up into slot 1, drops the now stale first slot and appends a null. The result is A, C, D, E followed by four null slots, again with capacity 8.

The comparison is strict, so a tie goes to the tail side, which never changes the ends of the backing list. This also settles the degenerate cases. Inserting into an empty list compares 0 with 0 and takes the tail path with nothing to shift. Extracting the only item does the same and just clears its slot. The front path is taken only when at least one used slot lies behind the gap, so the backing list never becomes empty in between.

For `Move` neither side matters, only the stretch between the two indexes. A third helper, `CarrySlot`, saves the item, shifts that stretch by one towards the vacated slot and stores the item at its destination. On A, B, C, D, `Move(0, 2)` shifts B and C down and gives B, C, A, D, which is what removing and reinserting gives. `Move(2, 0)` shifts A and B up and gives C, A, B, D. Swapping neighbours shifts one pointer, and the length of the backing list is never altered.

There is one trade-off. Opening slots at the front is cheap when `QList` has room there, and the first such insertion into a tightly filled block probably makes it allocate a larger one and copy the pointers. The present index 0 path already accepts that, and later insertions then use the room gained. The front path now serves the whole first half of the list, so the cost can occur there too, but I consider it worth paying for repeated edits near the start.

Nothing that a caller can observe should differ. The index checks still run before anything moves, and `DeleteEmptySlots` still rejects an occupied slot first. Notifications and undo entries receive the same indexes and counts as before. `Assign` may leave two lists sharing storage, but every helper reaches the slots through non-const `QList` calls, which detach first. The only other additions are the `<algorithm>` include for `std::fill`, which the file already uses, and a sentence in the opening comment.

Tests should pin down equivalence rather than speed. A good one runs `Insert`, `Extract`, `InsertEmptySlots`, `DeleteEmptySlots` and `Move` at every valid index on lists of odd and even length, and compares the order with a plain `std::vector` model. It should also check that `Capacity()` is unchanged when there was room, and that raising the count afterwards exposes only null slots. Runs wider than the number of items before them deserve their own case, because there the cleared range reaches past the shifted items.

@@ -1,6 +1,7 @@
 /*
  * Keeps an array of object pointers whose backing QList length is the capacity, while mCount
- * counts the slots in use; the slots past mCount are kept null. Every structural change goes
+ * counts the slots in use; the slots past mCount are kept null. Opening or closing slots moves the
+ * items on the side of the change that holds fewer of them. Every structural change goes
  * through Notify or NoteEmptySlots, which either record an undo entry with RecordChange or report
  * an unrecorded change to the owner, and then mark the owner modified and updated when
  * mUpdateOwner is set. An owned item deleted with undo off is freed at once; with undo on, its
@@ -14,6 +15,7 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,63 @@
 
 [[noreturn]] void ListError(const char* what, int value) {
     throw EListError(QStringLiteral("List %1 out of bounds (%2)").arg(QLatin1String(what)).arg(value));
+}
+
+// Copies Count slots from index From to index To; the ranges may overlap, so memmove is needed
+// rather than memcpy.
+void ShiftSlots(TZDMObject** Items, int From, int To, int Count) {
+    std::memmove(Items + To, Items + From, size_t(Count) * sizeof(TZDMObject*));
+}
+
+// Opens Count null slots at Index, where Used slots are in use. The caller has made room: at
+// least Count spare slots follow the used ones. The length of Slots, and so the capacity, stays.
+void OpenSlots(QList<TZDMObject*>& Slots, int Used, int Index, int Count) {
+    const int before = Index;
+    const int after = Used - Index;
+    if (before < after) {
+        // Fewer items in front: spare slots go from the end and come back before the first slot,
+        // where QList keeps room, and only the front items move down. So undoing a selection
+        // deleted first to last near the start of the list costs no more than one deleted last
+        // to first.
+        Slots.remove(Slots.size() - Count, Count);
+        Slots.insert(qsizetype(0), qsizetype(Count), nullptr);
+        ShiftSlots(Slots.data(), Count, 0, before);
+    } else {
+        ShiftSlots(Slots.data(), Index, Index + Count, after);
+    }
+    // Whichever side moved, its old pointers may still stand in the gap.
+    TZDMObject** items = Slots.data();
+    std::fill(items + Index, items + Index + Count, nullptr);
+}
+
+// Closes the Count slots from Index on, where Used slots are in use; whatever they hold is
+// dropped. As many null slots join the spare ones at the end, so the capacity stays.
+void CloseSlots(QList<TZDMObject*>& Slots, int Used, int Index, int Count) {
+    const int before = Index;
+    const int after = Used - Index - Count;
+    if (before < after) {
+        // Fewer items in front: they move up over the gap, and the slots they leave at the very
+        // front go without moving the others.
+        ShiftSlots(Slots.data(), 0, Count, before);
+        Slots.remove(0, Count);
+        Slots.insert(Slots.size(), qsizetype(Count), nullptr);
+    } else {
+        TZDMObject** items = Slots.data();
+        ShiftSlots(items, Index + Count, Index, after);
+        // The vacated tail is nulled to keep the slots past the count empty.
+        std::fill(items + Used - Count, items + Used, nullptr);
+    }
+}
+
+// Carries the item of slot From to slot To; only the slots between the two shift, by one.
+void CarrySlot(QList<TZDMObject*>& Slots, int From, int To) {
+    TZDMObject** items = Slots.data();
+    TZDMObject* carried = items[From];
+    if (From < To)
+        ShiftSlots(items, From + 1, From, To - From);
+    else
+        ShiftSlots(items, To, To + 1, From - To);
+    items[To] = carried;
 }
 } // namespace
 
@@ -121,10 +180,7 @@
     // itself.
     if (Count > MaxListSize - mCount) ListError("count", mCount + Count);
     if (mCount + Count > Capacity()) SetCapacity(mCount + Count);
-    TZDMObject** items = mList.data();
-    // The ranges overlap, so memmove is needed rather than memcpy.
-    std::memmove(items + Index + Count, items + Index, size_t(mCount - Index) * sizeof(TZDMObject*));
-    std::fill(items + Index, items + Index + Count, nullptr);
+    OpenSlots(mList, mCount, Index, Count);
     mCount += Count;
     NoteEmptySlots(true, Index, Count);
 }
@@ -136,10 +192,7 @@
     // Any occupied slot throws before anything has moved.
     for (int i = Index; i < Index + Count; ++i)
         if (mList[i]) ListError("index", i);
-    TZDMObject** items = mList.data();
-    std::memmove(items + Index, items + Index + Count, size_t(mCount - Index - Count) * sizeof(TZDMObject*));
-    // The vacated tail is nulled to keep the slots past the count empty.
-    std::fill(items + mCount - Count, items + mCount, nullptr);
+    CloseSlots(mList, mCount, Index, Count);
     mCount -= Count;
     NoteEmptySlots(false, Index, Count);
 }
@@ -173,18 +226,9 @@
 void TZDMObjectList::Insert(int Index, TZDMObject* Item) {
     CheckIndex(Index, mCount);
     if (mCount == Capacity()) Grow();
-    if (Index == 0 && mCount > 0) {
-        // In front of the first item without moving the others (the list
-        // keeps room before its first slot), so that undoing a selection
-        // deleted first to last costs no more than one deleted last to
-        // first; an empty slot at the end goes, the capacity stays.
-        mList.removeLast();
-        mList.prepend(Item);
-    } else {
-        TZDMObject** items = mList.data();
-        std::memmove(items + Index + 1, items + Index, size_t(mCount - Index) * sizeof(TZDMObject*));
-        items[Index] = Item;
-    }
+    // Grow has left at least one spare slot, which OpenSlots uses up.
+    OpenSlots(mList, mCount, Index, 1);
+    mList[Index] = Item;
     ++mCount;
     if (Item)
         Notify(Item, lnAdded, Index);
@@ -241,17 +285,8 @@
 TZDMObject* TZDMObjectList::Extract(int Index) {
     CheckIndex(Index, mCount - 1);
     TZDMObject* item = mList[Index];
-    if (Index == 0) {
-        // The first slot goes without moving the others (a selection deleted
-        // first to last); an empty slot joins at the end, the capacity stays.
-        mList.removeFirst();
-        mList.append(nullptr);
-    } else {
-        TZDMObject** items = mList.data();
-        std::memmove(items + Index, items + Index + 1, size_t(mCount - 1 - Index) * sizeof(TZDMObject*));
-        // The vacated last slot is nulled so that the tail stays empty.
-        items[mCount - 1] = nullptr;
-    }
+    // The pointer is kept in item; its slot goes, and an empty one joins at the end.
+    CloseSlots(mList, mCount, Index, 1);
     --mCount;
     return item;
 }
@@ -268,9 +303,8 @@
     CheckIndex(NewIndex, mCount - 1);
     CheckIndex(CurIndex, mCount - 1);
     TZDMObject* item = mList[CurIndex];
-    // QList shifts the slots in between; the length, and so the capacity, does not change.
-    mList.remove(CurIndex);
-    mList.insert(NewIndex, item);
+    // Only the slots in between shift; the length, and so the capacity, does not change.
+    CarrySlot(mList, CurIndex, NewIndex);
     if (UndoEnabled())
         RecordChange(new TMovedListItem(this, NewIndex, CurIndex, item));
     else
